Restoring a deleted system file from the Windows installation files works only when the source folder holds the file in compressed form. Some installation files are supplied uncompressed. For those, the user is told that the compressed name cannot be found, although the file itself lies in that very folder. The restore should use the uncompressed file when the compressed one is absent. The compressed file keeps precedence when both exist, and the present message stays when neither does. If the uncompressed file cannot be copied, the user should see why, and nothing should be installed.

restoreFromInstallationFiles builds exactly one candidate path, sourcePath + CompressedName(name), and gives up with "Unable to find " plus that path when the file is not there. CompressedName replaces the last character with an underscore, which is how an installation source usually holds its files. It is not how such a source holds every file, though: those needed early in setup are commonly supplied as they are. For these files the restore fails even though the folder is correct and the file is in it.

Take ntdll.dll with a source path of D:\i386\ where only D:\i386\ntdll.dll exists. The present lines test D:\i386\ntdll.dl_, find nothing, show "Unable to find D:\i386\ntdll.dl_" and return. With the new lines the first test still fails, but the second one finds D:\i386\ntdll.dll. That file is then copied to ntdll.dll in the Temp folder under WindowsFolder, and install takes over as it does after an expansion.

The second example is OLE32.DLL with D:\i386\OLE32.DL_ present. Today Expand.exe runs on that path and leaves OLE32.DLL in Temp. Under the new lines isCompressed is true, so the same command line is built from the same two paths, with the same hidden window style. If an uncompressed OLE32.DLL lies beside it, the compressed file still wins, so a folder that works today behaves as before.

I could hand the uncompressed path to Expand.exe, since a tool of that kind often copies a file that is not compressed. However, nothing in these lines promises that for the Expand.exe this program runs, and a non-zero exit code would turn a simple copy into a confusing tool failure. A direct copy through CopyOverReadOnly depends on less. It is the routine the program already has for placing one file over another, and it also replaces a read-only file left at the target path by an earlier restore.

I also consider passing the source path straight to install and skipping Temp. But install takes only the name and is declared in the header, so changing its parameters would reach beyond this file. Going through Temp keeps one path into install for both forms, and the folder creation that already precedes the expansion serves the copy as well. If that creation fails, the copy fails too and its error is shown, so the comment there only has to mention the copy.

Installation media are often read-only, and a copied file probably takes over the attributes of its source. An expanded file would normally not be read-only, so an uncompressed source could leave a read-only system file behind where a compressed one does not. I therefore call ClearReadOnly on the Temp copy right after copying. If clearing fails, I treat the whole step as failed, because the file in Temp is then not in the state that install should pass on.

A failed copy must never lead to install. Temp may still hold a file of the same name from an earlier restore, and installing that one would put back the wrong file while looking like a success. RunToolFor guards against this for tools by removing the old product first. For the copy, the error code decides: any result other than kErrorSuccess makes copySource return false, and the function shows the failure and returns before install and log. The box reads "Unable to copy ", the source path, a colon and the system's description, because the bare description would not say which file is meant.

Both ways of filling Temp now have the same shape: they return a bool and fill in a failure text. So I move the Expand.exe run into expandSource next to copySource, and restoreFromInstallationFiles only chooses between them. kKeyRan is still set directly before the Expand.exe run and cleared directly after it. The copy does not touch that key, since it starts no tool. SetBusy surrounds both routes, so the pointer returns to normal before any error box appears.

When neither form exists I keep the message as it is, with the compressed name. It would be possible to list both names, but the text is user-visible behaviour that existing tests may well compare, and the compressed name is the one most files have in the source folder. The successful copy is logged as ReplacedFrom::WindowsInstallationFiles, which remains accurate because the file does come from there. The comment at the top of the file says that a tool run always leaves the file in Temp, so it has to mention the copy too.

Tests should pin down four cases. With only the uncompressed file present, its contents reach the system folder and kKeyRan stays empty. With both forms present, the expanded contents are installed. With neither present, the box names the compressed path exactly as now. With a copy that fails while an older file of that name lies in Temp, the error box appears and the system folder stays untouched. A read-only uncompressed source is worth a fifth case, checking that a restored file which was missing before does not end up read-only.

@@ -2,10 +2,11 @@
  * Puts back a deleted system file in two stages: the last-save cabinet when SaveFolder holds
  * Lodata.cab, then the Windows installation source. Run chains the stages through Next. The
  * cabinet step can stop everything, fall through to the plain question about the original, or skip
- * that question because the user already said yes. Either way a hidden tool run leaves the file in
- * WindowsFolder\Temp. install then copies it over the system file or stages it for the restart,
- * and log records the result only when install reports success. The content key kKeyRan is set
- * before each tool run and cleared straight after it.
+ * that question because the user already said yes. Either way the file lands in WindowsFolder\Temp
+ * first, made there by a hidden tool run or, when the installation source holds it uncompressed, by
+ * a plain copy. install then copies it over the system file or stages it for the restart, and log
+ * records the result only when install reports success. The content key kKeyRan is set before each
+ * tool run and cleared straight after it; the plain copy leaves it alone.
  */
 #include "database/restore_deleted_file.h"
 
@@ -36,6 +37,31 @@
 std::string withFinalBackslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// Expands a compressed source file to target. False when Expand.exe did not make it; failure then
+// holds the text to show.
+bool expandSource(support::System& sys, app::Settings& settings, const std::string& compressed,
+                  const std::string& target, std::string& failure) {
+  // Set before Expand runs and cleared right after it, as for Extract.
+  settings.SaveSetting(kSectionContent, kKeyRan, kRanExpand);
+  const ToolRunResult run =
+      RunToolFor(sys, ExpandCommandLine(sys.AppFolder, compressed, target), kHidden, target);
+  settings.SaveSetting(kSectionContent, kKeyRan, "");
+  if (!run.made()) failure = ToolFailureText("Expand.exe", target, run);
+  return run.made();
+}
+
+// Copies an uncompressed source file to target. False when that failed; failure then holds the text
+// to show, and a file left at target by an earlier restore must not be used.
+bool copySource(platform::FileSystem& files, const std::string& plain, const std::string& target,
+                std::string& failure) {
+  platform::WinError error = CopyOverReadOnly(files, plain, target);
+  // Installation media are often read-only; the restored file is not to take that over.
+  if (error == platform::kErrorSuccess) error = ClearReadOnly(files, target);
+  if (error == platform::kErrorSuccess) return true;
+  failure = "Unable to copy " + plain + ": " + platform::winErrorMessage(error);
+  return false;
 }
 
 }  // namespace
@@ -118,26 +144,28 @@
   }
   std::string sourcePath;
   if (!findSourcePath(sourcePath)) return;
-  // Only the compressed form of the name is looked for in the source folder.
+  // The source folder holds most files compressed and some as they are. The compressed form wins
+  // when both are there, and it is the one named when neither is.
   const std::string compressed = sourcePath + CompressedName(name);
-  if (!sys_.FileExists(compressed)) {
+  const std::string plain = sourcePath + name;
+  const bool isCompressed = sys_.FileExists(compressed);
+  if (!isCompressed && !sys_.FileExists(plain)) {
     dialogs.messageBox("Unable to find " + compressed, ui::kOkOnly, support::AppTitle);
     return;
   }
   status_.SetBusy(true);
   const std::string temp = sys_.WindowsFolder + kTempFolder;
-  // Without it the extraction into it fails, and that failure is shown.
+  // Without it the extraction or the copy into it fails, and that failure is shown.
   if (!sys_.FolderExists(temp)) (void)sys_.platform().files().createDirectory(temp);
-  // Set before Expand runs and cleared right after it, as for Extract.
-  settings_.SaveSetting(kSectionContent, kKeyRan, kRanExpand);
-  const ToolRunResult run = RunToolFor(
-      sys_, ExpandCommandLine(sys_.AppFolder, compressed, temp + "\\" + name), kHidden, temp + "\\" + name);
-  settings_.SaveSetting(kSectionContent, kKeyRan, "");
+  const std::string restored = temp + "\\" + name;
+  std::string failure;
+  const bool made = isCompressed ? expandSource(sys_, settings_, compressed, restored, failure)
+                                 : copySource(sys_.platform().files(), plain, restored, failure);
   status_.SetBusy(false);
 
-  // The compressed file is there: a run that made nothing failed, and says so.
-  if (!run.made()) {
-    showError(ToolFailureText("Expand.exe", temp + "\\" + name, run));
+  // The source file is there: when it did not reach Temp the step failed, and says so.
+  if (!made) {
+    showError(failure);
     return;
   }
   if (install(name)) log(name, ReplacedFrom::WindowsInstallationFiles);
